The WaitOrAbort tests measure how long a wait lasts but cannot tell whether it leaves a key unread. Have them report that, and pin down both outcomes for a typed-ahead Esc: a wait too short to reach it returns normally, and one just long enough ends the show.

GraphicsThenWait calls show::WaitOrAbort and then stores only the elapsed time in waited_ns. That value separates a finished wait from an aborted one, but it says nothing about the keyboard buffer. If a wait returned on time after swallowing an Esc it should have left for later, the elapsed time alone would look correct. For someone running the show, that would be a lost request to quit.

vhost::Run takes a plain function without arguments, so results already leave through globals, and one more global fits that pattern. I set key_left from pc::KeyPressed straight after the time is measured. KeyPressed only looks at the buffer, while ReadKey takes a character out, so the check does not disturb what it observes. Searching the trace for missing KeyRead events is the alternative, but that shows only what was read, not that the Esc is still there. Since key_left is assigned only when the wait returns, it means nothing after an aborted wait, and its comment has to say so. The comment that speaks of two globals also needs rewording.

The useful boundary comes from reading one key per millisecond step. With the keys "1:a,1:b,1:esc", the three characters are due to be read at 1, 2 and 3 ms. A 2 ms wait takes "a" and "b" and then returns: waited_ns is 2000000 in the present helper and in the new one, but now key_left is also true. A 3 ms wait reads the Esc in its last step, so waited_ns stays at -1 and the output is the logo.

The test should hold both lengths against the same key list, because together they catch a wait that runs one step too few or one too many. The shorter run should also print nothing, which shows that the pending Esc does not end the show by itself. Both runs should give exit code 0, since an Esc is a normal way to finish.

@@ -117,15 +117,18 @@
 // Stays at the -1 set by RunWait unless WaitOrAbort returns, which tells a finished wait from an
 // aborted one.
 int64_t waited_ns = 0;
+// Whether a key was still unread when WaitOrAbort returned; means nothing after an aborted wait.
+bool key_left = false;
 
 // vhost::Run is given a plain function without arguments, so the wait length comes in and the
-// measured time goes out through the two globals above.
+// results go out through the globals above.
 void GraphicsThenWait() {
   screen::AllocatePages();
   screen::SetVideoMode(pc::kGraphicsMode);
   const int64_t start = host::Now();
   show::WaitOrAbort(wait_ms);
   waited_ns = host::Now() - start;
+  key_left = pc::KeyPressed();
 }
 
 struct WaitRun {
@@ -174,6 +177,21 @@
   // Typed ahead, read one a millisecond step.
   EXPECT_EQ(reads, (std::vector<std::string>{"2000 KeyRead 97", "3000 KeyRead 98", "4000 KeyRead 99"}));
   EXPECT_EQ(r.out, "");
+}
+
+// One key is read per millisecond step, so the three keys are due at 1, 2 and 3 ms: a wait of 2 ms
+// returns with the Esc still in the buffer, and a wait of 3 ms reads it in its last step.
+TEST(WaitOrAbort, EscBeyondTheLastStepStaysInTheBuffer) {
+  const WaitRun shorter = RunWait(2, "1:a,1:b,1:esc");
+  EXPECT_EQ(shorter.code, 0);
+  EXPECT_EQ(waited_ns, 2 * 1000000);
+  EXPECT_TRUE(key_left);
+  EXPECT_EQ(shorter.out, "");
+
+  const WaitRun longer = RunWait(3, "1:a,1:b,1:esc");
+  EXPECT_EQ(longer.code, 0);
+  EXPECT_EQ(waited_ns, -1);  // never returned
+  EXPECT_EQ(longer.out, LogoText());
 }
 
 TEST(WaitOrAbort, EscEndsTheShowAtOnceWithTheLogo) {
